When the script that writes a foreign table fails, these tests carry on with whatever file is on disk, and the test for an unstated driver byte even creates a file of its own. Both tests should stop at the failed script, so the failure points to its cause.

runScript turns an unreadable script or a non-zero exit code into an empty string. That suits a caller who parses the output, because the missing output then shows up as a failure. The two tests that run dbf_write.py discard the return value, so the failure is lost there. Checking the returned string for emptiness would not help, since a script whose job is to write a file may well print nothing when it succeeds. The result has to travel separately from the text.

The effect is worst in unstatedDriverByteReadsAsTheWorkspaceSays. It removes UNSTATED.DBF, runs the script, and opens the path with QIODevice::ReadWrite, which creates a missing file. If the script exits with 1 before writing anything, the open succeeds on a new empty file, seek(29) succeeds, and writing one byte leaves a 30-byte file, which is shorter than a DBF header. The test then hands that file to Workspace::open, which probably throws a TableError about a damaged table and says nothing about the script. In theirFileOpensInOurs the existence check catches a file that was never written, but a script that creates the file and then exits with 1 gets past it.

I give runScript an optional bool pointer that is set to false on entry and to true only when rc is 0. This covers the early return for an unreadable script as well as a bad exit code. Callers that omit the pointer get the same strings as today. Throwing from runScript would change what callers that rely on the empty string see. The runPython helper may also record a failure itself, but that alone would not make the test slot return, so the check belongs in the slots, where QVERIFY does return.

With exit code 1, written is now false and both tests stop at QVERIFY(written), before any file is opened. With exit code 0, written is true and they go on as before. In the unstated test I also verify that the file exists before the ReadWrite open, because a script could end with 0 and still leave nothing at that path. The existing existence check in the other test stays for the same reason. No new test case is needed, since these checks are themselves the guard on the setup.

@@ -20,8 +20,12 @@
 // Reads the script and hands its text to Python with the arguments. A script that cannot be read
 // or ends with a code other than 0 gives an empty string, so callers see a failure as missing
 // output.
-QString runScript(const QString& name, const QStringList& args)
+// A script run for the file it writes may print nothing even when all is well. Its caller passes
+// `ok`, which is true afterwards only if the script was read and ended with 0.
+QString runScript(const QString& name, const QStringList& args, bool* ok = nullptr)
 {
+    if (ok)
+        *ok = false;
     QFile f(script(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -30,6 +34,8 @@
     const QString out = testsupport::runPython(QString::fromUtf8(f.readAll()), args, &rc);
     if (rc != 0)
         return {};
+    if (ok)
+        *ok = true;
     return out;
 }
 
@@ -172,7 +178,9 @@
         QStringList args{path, codepage};
         if (memo)
             args << QStringLiteral("memo");
-        runScript(QStringLiteral("dbf_write.py"), args);
+        bool written = false;
+        runScript(QStringLiteral("dbf_write.py"), args, &written);
+        QVERIFY(written);
         QVERIFY(QFileInfo::exists(path));
         {
             QFile f(path);
@@ -236,7 +244,11 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("UNSTATED.DBF"));
         QFile::remove(path);
-        runScript(QStringLiteral("dbf_write.py"), {path, QStringLiteral("cp850")});
+        bool written = false;
+        runScript(QStringLiteral("dbf_write.py"), {path, QStringLiteral("cp850")}, &written);
+        QVERIFY(written);
+        // Opening with ReadWrite creates a missing file, so its absence has to be caught first.
+        QVERIFY(QFileInfo::exists(path));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
